The orientation tests promise EXIF orientations 1 to 8 on JPEG and TIFF, but TIFF runs only 1, 3, 6 and 8. Reduced loads use one square bound, 30x30, where fitting the picture before turning it gives the same size as fitting it afterwards, so that mistake would pass. The placement of the colours is judged only against the reference tool. Please run all eight orientations on TIFF, try a wide and a tall bound as well as the square one, and check the four upright quadrants against the EXIF definition itself.

The comment at the top of the test promises EXIF orientations 1..8 on JPEG and TIFF, full and reduced. The list of `Turn` values keeps that promise for JPEG, but for TIFF it holds only 1, 3, 6 and 8. The plain mirrors, 2 and 4, and the two mirrored quarter turns, 5 and 7, never run on a TIFF. The library probably shares one turning routine between the two formats, but a test should not lean on that, because the orientation tag reaches the routine from two different readers.

The second gap is the bound. The reduced load is always `decode(file, 0, 30, 30)`, and the expected size is 30x20, or 20x30 when `swap` is true. A square bound is unchanged by a quarter turn. A loader that fits the stored picture into the bound and turns the result therefore gives the same size as one that fits the upright picture. The header promises a result that fits inside `bound_w` x `bound_h`, so the order of those two steps matters to a caller with an oblong window.

Take orientation 6 on the 96x64 quadrant picture, whose upright size is 64x96. With the present 30x30 bound, fitting first gives 30x20, and the turn makes that 20x30. Fitting the upright picture gives 20x30 directly. Both answers satisfy the present checks, so the two behaviours can't be told apart.

With a 60x24 bound the same picture separates them. The upright 64x96 picture is limited by its height, so the scale is 24/96 and the right result is 16x24. Fitting the stored 96x64 picture first gives 36x24, which turns into 24x36 and sticks out of the 24-pixel height. A 24x60 bound covers the opposite shape: the upright result is 24x36, while fitting first would give 24x16 and then 16x24 after the turn.

I pick 60x24 and 24x60 because every fitted side comes out as a whole number, for the 96x64 picture and for the 64x96 one. Rounding is a separate subject, and I don't want an orientation case to fail over it. The split between quadrants also stays on a pixel boundary, because all the fitted sides are even. That keeps the reduced colours flat up to the edge, so the existing mean tolerance of 3.0 can remain as it is. The 30x30 bound stays in the table, so no present check is lost.

The third weakness is the source of truth. Full and reduced pictures are compared with `reference`, which uses `-auto-orient`. If that tool misread an orientation in the same way as the library, both would agree and the test would pass. The quadrant picture makes an independent check cheap, since the EXIF definition says exactly which stored corner belongs at each upright corner.

For that I need the four colours outside `quadrants_ppm`, where they now sit as a local array inside the pixel loop. Moving them to a constant in the same anonymous namespace means that the fixture and the check share one set of values. The index expression is unchanged, so the generated picture has the same pixels. Repeating the colours in the check would be shorter, but the two copies could drift apart.

The mapping is an eight-row table with one row per orientation, and the entries are stored quadrants in the order top left, top right, bottom left, bottom right. For orientation 6 the stored top row is the right side and the stored left column is the top. The upright corners are then stored bottom left, top left, bottom right and top right, which is {2, 0, 3, 1}. Orientation 8 turns the other way and gives {1, 3, 0, 2}. Computing the mapping with swaps and mirrors would repeat the kind of logic that the test is meant to judge, so a literal table is better.

The check samples the middle of each quadrant, at one quarter and three quarters of each side. In the 16x24 result those points are x 4 and 12, and y 6 and 18, well away from the colour edges. I allow a difference of 8 per channel, because JPEG rounds colours a little even on flat areas. That margin can't hide a wrong quadrant: any two of the four colours differ by at least 170 in some channel.

The expected sizes go into a small table beside the bounds, as literal values for the unswapped and the swapped picture. I could derive them with a fitting formula in the test, but then a mistake in the formula could mirror one in the library. The reduced load becomes a loop over the table, with a trace naming the bound, so a failure says which of the three shapes broke. The size and mean-difference checks run for each bound, next to the new quadrant check.

Another route is to make the bound a further test parameter, combined with `Turn`. That would generate the fixture and repeat the full load for each bound, and it would change the test names. A loop inside the test reuses one fixture and leaves the current names alone, while the new TIFF orientations simply appear as additional names.

No library code changes, and the expectations come from the header's contract: source sizes are upright, and results fit the bound with the aspect kept. What remains to be checked by running it is that TIFF orientations 2, 4, 5 and 7 behave as the header says, since this test has not exercised them before. I expect them to, because the same header describes orientation without distinguishing between formats. The opening comment should also mention the three bound shapes, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The reduced-load table (MyLoadImgFileByWH): the result fits the bound with
 // the source's aspect, is never enlarged, reports the source size, and looks
 // like an area-averaged reduction of the full picture. Then EXIF orientations
-// 1..8 on JPEG and TIFF, full and reduced.
+// 1..8 on JPEG and TIFF, full and reduced into square, wide and tall bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Reduced, testing::ValuesIn(kCases), case_name);
 
-// Four quadrants of distinct colours, so any wrong turn or mirror shows.
+// Top left, top right, bottom left, bottom right: distinct colours, so any
+// wrong turn or mirror shows.
+const uint8_t kQuadrants[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {230, 220, 40}};
+
+// A picture of the four quadrants, as stored before any turn.
 std::string quadrants_ppm() {
     const std::string file = path("quadrants-96x64.ppm");
     Pixels p;
@@ -111,13 +115,49 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             const bool right = x >= 48, bottom = y >= 32;
-            const uint8_t c[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {230, 220, 40}};
-            const uint8_t *k = c[(bottom ? 2 : 0) + (right ? 1 : 0)];
+            const uint8_t *k = kQuadrants[(bottom ? 2 : 0) + (right ? 1 : 0)];
             std::copy(k, k + 3, &p.rgb[(y * 96 + x) * 3]);
         }
     write_ppm(file, p);
     return file;
 }
+
+// For orientations 1..8, the stored quadrants that belong at the upright
+// picture's top left, top right, bottom left and bottom right.
+const int kUpright[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left-right
+    {3, 2, 1, 0},  // 3: turned by 180 degrees
+    {2, 3, 0, 1},  // 4: mirrored top-bottom
+    {0, 2, 1, 3},  // 5: mirrored along the main diagonal
+    {2, 0, 3, 1},  // 6: upright after 90 degrees clockwise
+    {3, 1, 2, 0},  // 7: mirrored along the other diagonal
+    {1, 3, 0, 2},  // 8: upright after 90 degrees counter-clockwise
+};
+
+// The middle of each quadrant against the EXIF definition, without the reference tool.
+void expect_upright_quadrants(const Pixels &px, int orientation) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        const uint8_t *want = kQuadrants[kUpright[orientation - 1][i]];
+        const uint8_t *got = px.at(px.w * (i % 2 ? 3 : 1) / 4, px.h * (i / 2 ? 3 : 1) / 4);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 8);
+    }
+}
+
+// The bound applies to the upright picture: only an oblong bound shows a
+// picture fitted before its turn.
+struct Fit {
+    int bound_w, bound_h;
+    int w, h;                  // 96x64 fitted
+    int swapped_w, swapped_h;  // 64x96 fitted
+};
+
+const Fit kFits[] = {
+    {30, 30, 30, 20, 20, 30},
+    {60, 24, 36, 24, 16, 24},
+    {24, 60, 24, 16, 24, 36},
+};
 
 struct Turn {
     const char *kind;  // "jpeg" or "tiff"
@@ -152,19 +192,24 @@
     EXPECT_EQ(full.src_h, uh);
     EXPECT_LE(max_diff(full.px, want), 4);
     EXPECT_GE(max_diff(full.px, want), 0);
-
-    const Decoded small = decode(file, 0, 30, 30);
-    ASSERT_TRUE(small.ok);
-    EXPECT_EQ(small.src_w, uw);
-    EXPECT_EQ(small.src_h, uh);
-    EXPECT_EQ(small.px.w, swap ? 20 : 30);
-    EXPECT_EQ(small.px.h, swap ? 30 : 20);
-    Pixels want_small;
-    ASSERT_TRUE(reference(file, &want_small, 0,
-                          "-auto-orient -scale " + std::to_string(small.px.w) + "x" + std::to_string(small.px.h) + "!"));
-    const double m = mean_diff(small.px, want_small);
-    EXPECT_GE(m, 0);
-    EXPECT_LE(m, 3.0);
+    expect_upright_quadrants(full.px, t.orientation);
+
+    for (const Fit &f : kFits) {
+        SCOPED_TRACE("bound " + std::to_string(f.bound_w) + "x" + std::to_string(f.bound_h));
+        const Decoded small = decode(file, 0, f.bound_w, f.bound_h);
+        ASSERT_TRUE(small.ok);
+        EXPECT_EQ(small.src_w, uw);
+        EXPECT_EQ(small.src_h, uh);
+        EXPECT_EQ(small.px.w, swap ? f.swapped_w : f.w);
+        EXPECT_EQ(small.px.h, swap ? f.swapped_h : f.h);
+        expect_upright_quadrants(small.px, t.orientation);
+        Pixels want_small;
+        ASSERT_TRUE(reference(file, &want_small, 0,
+                              "-auto-orient -scale " + std::to_string(small.px.w) + "x" + std::to_string(small.px.h) + "!"));
+        const double m = mean_diff(small.px, want_small);
+        EXPECT_GE(m, 0);
+        EXPECT_LE(m, 3.0);
+    }
 }
 
 std::string turn_name(const testing::TestParamInfo<Turn> &info) {
@@ -174,8 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Exif, Orientation,
     testing::Values(Turn{"jpeg", 1}, Turn{"jpeg", 2}, Turn{"jpeg", 3}, Turn{"jpeg", 4}, Turn{"jpeg", 5},
-                    Turn{"jpeg", 6}, Turn{"jpeg", 7}, Turn{"jpeg", 8}, Turn{"tiff", 1}, Turn{"tiff", 3},
-                    Turn{"tiff", 6}, Turn{"tiff", 8}),
+                    Turn{"jpeg", 6}, Turn{"jpeg", 7}, Turn{"jpeg", 8}, Turn{"tiff", 1}, Turn{"tiff", 2},
+                    Turn{"tiff", 3}, Turn{"tiff", 4}, Turn{"tiff", 5}, Turn{"tiff", 6}, Turn{"tiff", 7},
+                    Turn{"tiff", 8}),
     turn_name);
 
 }  // namespace
